In a fragmented movie, a PCM sound track that stores one frame per sample gets its peak level from a single instant. When the middle of the track falls on a zero crossing, a loud tone is reported as silence. Tracks described by a sample table already avoid this by measuring up to a second of audio around the middle. Fragment samples should get the same treatment: measure the frames stored contiguously around the middle one, up to one second, and report the time of the first frame measured. Results for sample-table tracks must not change.

The peak measurement starts from one stored sample at the middle of the stream. For PCM stored one frame per sample, that is a single value per channel, and the comment above chunk_frames already says why this is useless: a tone crossing zero reads as silence. chunk_frames exists to widen such a read to the frames around it.

The widening works only for samples described by the sample table. The guard in chunk_frames returns nothing when location.index is at or beyond table.sample_count, and everything after it relies on chunk numbers, chunk offsets and table sizes. A purely fragmented movie has an empty table, so table.sample_count is 0 and every index fails the guard. read_pcm_sample then measures the lone middle frame.

Take a 48 kHz, 16-bit mono fragmented track, so frame_bytes is 2, whose fragments each hold 1024 contiguous one-frame samples. Suppose the middle sample is at position 1500 in the fragment samples and its value happens to be 0. Under the present lines the result is one frame with a peak of 0, although the tone around it may be at full scale. That is indistinguishable from a silent track, which is exactly what the peak is meant to reveal.

The data needed to fix this is already in the track. fragment_samples is a vector of SampleLocation, and each entry has its own offset, size, decode time, composition offset and description id. There is no chunk to look up, but a contiguous run can be recognised directly: two neighbours belong together when both are exactly one frame long, share a description and the second starts frame_bytes after the first. Data from separate fragments normally has box headers in between, so a run probably ends at its fragment's edge without any special rule.

I considered reading several runs and joining them, so that very short fragments would also reach a full second. That would need many reads and a second assembly path, while a single contiguous run already turns one instant into a stretch of audio. It also matches the table path, which stays within one chunk. One run and one read_local_sample call are enough.

The other temptation is to copy the windowing arithmetic into a fragment version. I prefer to separate the two questions that chunk_frames answers at once: which frames form a run, and which part of the run to measure. A small FrameRun record carries the first frame's number, the count and the file offset. The table and the fragments each produce one, and window_around applies the same centring and the same pull-back to both. The limit of one second or MAX_SAMPLE_BYTES, with a minimum of one frame, becomes most_frames and is shared too.

For table samples the arithmetic has to give identical results. The count is still the smaller of the chunk's frames and the limit, the start is still moved back by at most half the count, and it is still capped so that the window ends inside the chunk. The comment's example still holds: with first 100, 1000 frames and a limit of 480, index 1000 gives 760 and then 620. The exact-size test moves to widened_frames, which calls both paths, so the table path still sees only samples of exactly frame_bytes.

I need the middle sample's position in fragment_samples. Using location.index minus the table's count would assume how fragment samples are numbered, which I would have to check elsewhere. Matching on offset and decode time avoids that assumption. It costs one linear pass per track, which is small beside the file reads. If nothing matches, nothing is widened and the middle sample is measured as before.

Walking the whole run could be wasteful when a fragment is very long, so the walk stops after most - 1 frames on each side. This cannot change the window. The centring step moves back by at most half the count, which never exceeds most - 1, and a forward walk that stops at its limit has already covered every frame a window containing the sample can need. With a limit of 1, neither loop moves and the result is the single frame, as for a stream rate of 0.

In the first example the run covers positions 1024 to 2047, so it holds 1024 frames, fewer than the 48000 allowed. The start is 1500 minus the smaller of 476 and 512, which is 1024, and all 1024 frames are measured. For a run of 100000 frames starting at position 0 with the middle sample at 60000, the walk covers 12001 to 99999. The count is 48000, the start is 36000, and the window ends at 83999. An unbounded walk gives the same window.

The reported time follows the window. read_pcm_sample computes media_seconds from location.dts plus the composition offset, so the widened location must take both from the first frame measured. In the first example, with a time base of 1/48000 and decode times counting frames from 0, the time moves from 1500/48000, which is 0.03125 seconds, to 1024/48000, about 0.0213 seconds. A caller will notice this along with the larger frames count and the peaks, and it is what table tracks already get.

The order of the two attempts matters little but should be safe for a movie with both a table and fragments. Trying the chunk first leaves table samples on their existing path. A fragment sample is rejected there by the index guard or, if numbering overlaps, by the check that the stored offset equals the chunk offset plus its position in frames. After that, the fragment lookup can find it. A table sample whose chunk is not a plain run will normally match no fragment sample and stays as it is.

Failure handling at the call site stays the same: if the widened read fails, the bytes of the middle sample are still there and are measured. One consequence is worth stating. A float fragment track whose middle frame is finite but whose neighbours contain a non-finite value will now report measure_pcm_packet's failure instead of a peak. Table tracks already behave this way, and it is the more honest answer.

Tests should build a fragmented track of one-frame samples with a zero at the middle and a known peak nearby, and check frames, peaks and media_seconds. Further cases should put a gap in the offsets, a sample of another size and a change of description next to the middle, and check that the run stops there. A run longer than the stream rate should yield exactly that many frames. The existing table cases must pass unchanged, since they show that sharing the windowing has altered nothing.

@@ -2,9 +2,10 @@
  * Describes each sound track of a movie for inspection and, when a file descriptor is given,
  * measures the peak level of PCM tracks. inspect_audio fills codec, rate, channels, layout name
  * and codec kind from the parsed stream and descriptions. For PCM, read_pcm_sample reads the
- * sample at the middle of the stream, widens a one-frame sample to frames of its chunk through
- * chunk_frames, measures per-channel peaks with measure_pcm_packet and stamps the presentation
- * time, in seconds, of the first frame measured.
+ * sample at the middle of the stream, widens a one-frame sample through widened_frames to frames
+ * of its chunk or, in a fragmented movie, to the fragment samples stored back to back with it,
+ * measures per-channel peaks with measure_pcm_packet and stamps the presentation time, in
+ * seconds, of the first frame measured.
  */
 #include <sys/stat.h>
 
@@ -43,6 +44,30 @@
     return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
   }
   return sum;
+}
+
+// One-frame samples stored one right after another. `first` numbers the earliest of them in the
+// list that holds them: the sample table or the fragment samples.
+struct FrameRun {
+  uint64_t first = 0;
+  uint64_t count = 0;
+  uint64_t offset = 0;  // where the first frame lies in the file
+};
+
+// At most one second of frames at the stream rate and at most MAX_SAMPLE_BYTES, but never fewer
+// than one, so a rate of 0 gives a single frame.
+uint32_t most_frames(const mov::Track& track, uint32_t frame_bytes) {
+  return std::max<uint32_t>(std::min<uint32_t>(track.stream.sample_rate, MAX_SAMPLE_BYTES / frame_bytes), 1);
+}
+
+// The part of `run` to measure around its sample `at`, at most `most` frames. Centres the window
+// on the sample, then pulls it back to end at the run's end: with first 100, 1000 frames in the
+// run and most 480, sample 1000 gives 760, then 620, so frames 620 to 1099.
+FrameRun window_around(const FrameRun& run, uint64_t at, uint32_t most, uint32_t frame_bytes) {
+  const uint64_t count = std::min<uint64_t>(run.count, most);
+  uint64_t start = at - std::min<uint64_t>(at - run.first, count / 2);
+  start = std::min<uint64_t>(start, run.first + run.count - count);
+  return FrameRun{start, count, run.offset + (start - run.first) * frame_bytes};
 }
 
 // Takes the last entry whose first_chunk is at most chunk, with entries in ascending order:
@@ -55,6 +80,16 @@
     count = e.samples_per_chunk;
   }
   return count;
+}
+
+// Where the sample stands among the fragment samples, recognised by its file offset and decode
+// time; nothing when it is not one of them.
+std::optional<uint64_t> fragment_position(const std::vector<SampleLocation>& samples, const SampleLocation& location) {
+  const auto found = std::find_if(samples.begin(), samples.end(), [&](const SampleLocation& s) {
+    return s.offset == location.offset && s.dts == location.dts;
+  });
+  if (found == samples.end()) return std::nullopt;
+  return uint64_t(found - samples.begin());
 }
 
 // Where sample `index` of the table is decoded (media units); nothing past the table's times.
@@ -73,16 +108,11 @@
   return std::nullopt;
 }
 
-// Where a stored sample is a single frame (QuickTime PCM as most writers store it), the
-// sample alone is one instant and its peaks say nothing: a tone crossing zero reads as
-// silence. This widens the read to the frames of the chunk holding it, at most one second
-// of them, around the sample; nothing when the table does not show a plain run of frames.
-std::optional<SampleLocation> chunk_frames(const mov::Track& track, const SampleLocation& location,
-                                           uint32_t frame_bytes) {
-  const mov::SampleTable& table = track.table;
-  // The sample must be exactly one frame and inside the table; chunk numbers are 1-based, hence
-  // chunk - 1 into chunk_offsets.
-  if (frame_bytes == 0 || location.size != frame_bytes || location.index >= table.sample_count) return std::nullopt;
+// The whole chunk holding a one-frame sample; nothing when the sample is not in the table or the
+// table does not show the chunk as a plain run of frames.
+std::optional<FrameRun> chunk_run(const mov::SampleTable& table, const SampleLocation& location, uint32_t frame_bytes) {
+  // Chunk numbers are 1-based, hence chunk - 1 into chunk_offsets.
+  if (location.index >= table.sample_count) return std::nullopt;
   const auto place = table.chunk_of(location.index);
   if (!place || place->chunk == 0 || place->chunk - 1 >= table.chunk_offsets.size()) return std::nullopt;
   const uint32_t per_chunk = samples_in_chunk(table, place->chunk);
@@ -102,25 +132,75 @@
   // describe a plain run and nothing is widened.
   if (chunk_offset + uint64_t(place->position) * frame_bytes != location.offset) return std::nullopt;
 
-  // At most one second of frames at the stream rate and at most MAX_SAMPLE_BYTES, but never fewer
-  // than one, so a rate of 0 gives a single frame.
-  const uint32_t most =
-      std::max<uint32_t>(std::min<uint32_t>(track.stream.sample_rate, MAX_SAMPLE_BYTES / frame_bytes), 1);
-  const uint32_t count = std::min(per_chunk, most);
-  // Centres the read on the sample, then pulls it back to end at the chunk's end: with first 100,
-  // 1000 frames per chunk and count 480, index 1000 gives 760, then 620, reading frames 620 to
-  // 1099.
-  uint32_t start = location.index - std::min(location.index - first, count / 2);
-  start = std::min(start, first + per_chunk - count);
+  return FrameRun{first, per_chunk, chunk_offset};
+}
+
+// The frames to measure around a one-frame sample of the table, all from its chunk.
+std::optional<SampleLocation> chunk_frames(const mov::Track& track, const SampleLocation& location,
+                                           uint32_t frame_bytes) {
+  const mov::SampleTable& table = track.table;
+  const auto run = chunk_run(table, location, frame_bytes);
+  if (!run) return std::nullopt;
+  const FrameRun window = window_around(*run, location.index, most_frames(track, frame_bytes), frame_bytes);
+  const uint32_t start = uint32_t(window.first);
   const auto start_dts = table_decode_time(table, start);
   if (!start_dts) return std::nullopt;
   SampleLocation widened = location;
   widened.index = start;
   widened.dts = *start_dts;
   widened.composition_offset = table.composition_offset_of(start);
-  widened.offset = chunk_offset + uint64_t(start - first) * frame_bytes;
-  widened.size = count * frame_bytes;
+  widened.offset = window.offset;
+  widened.size = uint32_t(window.count) * frame_bytes;
   return widened;
+}
+
+// True when both samples are one frame of the same description and `after` is stored right after
+// `before`.
+bool adjoining(const SampleLocation& before, const SampleLocation& after, uint32_t frame_bytes) {
+  return before.size == frame_bytes && after.size == frame_bytes && before.description_id == after.description_id &&
+         after.offset > before.offset && after.offset - before.offset == frame_bytes;
+}
+
+// The fragment samples stored back to back with sample `at`, itself included. Fragments have no
+// chunks to look up, so the run is found by walking, at most `most` - 1 samples to each side: a
+// window of `most` frames holding the sample reaches no further.
+FrameRun fragment_run(const std::vector<SampleLocation>& samples, uint64_t at, uint32_t most, uint32_t frame_bytes) {
+  uint64_t first = at;
+  while (first > 0 && at - first < most - 1 && adjoining(samples[first - 1], samples[first], frame_bytes)) --first;
+  uint64_t end = at + 1;
+  while (end < samples.size() && end - at < most && adjoining(samples[end - 1], samples[end], frame_bytes)) ++end;
+  return FrameRun{first, end - first, samples[first].offset};
+}
+
+// The frames to measure around a one-frame fragment sample; nothing when the sample is not one of
+// the track's fragment samples.
+std::optional<SampleLocation> fragment_frames(const mov::Track& track, const SampleLocation& location,
+                                              uint32_t frame_bytes) {
+  const std::vector<SampleLocation>& samples = track.fragment_samples;
+  const auto at = fragment_position(samples, location);
+  if (!at) return std::nullopt;
+  const uint32_t most = most_frames(track, frame_bytes);
+  const FrameRun window = window_around(fragment_run(samples, *at, most, frame_bytes), *at, most, frame_bytes);
+  const SampleLocation& start = samples[window.first];
+  SampleLocation widened = location;
+  widened.index = start.index;
+  widened.dts = start.dts;
+  widened.composition_offset = start.composition_offset;
+  widened.offset = window.offset;
+  widened.size = uint32_t(window.count) * frame_bytes;
+  return widened;
+}
+
+// Where a stored sample is a single frame (QuickTime PCM as most writers store it), the
+// sample alone is one instant and its peaks say nothing: a tone crossing zero reads as
+// silence. This widens the read to the frames stored around it, at most one second of them:
+// those of its chunk, or for a fragment sample those back to back with it. Nothing when the
+// sample is not exactly one frame or no plain run of frames holds it.
+std::optional<SampleLocation> widened_frames(const mov::Track& track, const SampleLocation& location,
+                                             uint32_t frame_bytes) {
+  if (frame_bytes == 0 || location.size != frame_bytes) return std::nullopt;
+  if (const auto in_chunk = chunk_frames(track, location, frame_bytes)) return in_chunk;
+  return fragment_frames(track, location, frame_bytes);
 }
 
 Result<PcmSample> read_pcm_sample(const mov::Movie& movie, int fd, size_t index) {
@@ -143,8 +223,8 @@
     const uint32_t frame_bytes = uint32_t(description.channel_count) * (description.pcm->bits / 8);
     struct stat st {};
     std::vector<uint8_t> frames;
-    // The middle sample itself was read; a chunk that cannot be read leaves the measure to it.
-    if (const auto widened = chunk_frames(track, location, frame_bytes);
+    // The middle sample itself was read; a run that cannot be read leaves the measure to it.
+    if (const auto widened = widened_frames(track, location, frame_bytes);
         widened && fstat(fd, &st) == 0 && read_local_sample(movie, fd, index, *widened, uint64_t(st.st_size), frames)) {
       bytes = std::move(frames);
       location = *widened;
